A hover tooltip stays on screen when the player turns the mouse wheel or presses a key while the pointer rests. By then a list may have scrolled or the page may have changed under it, so the box describes something else and covers the new content. A wheel turn or key press that the screen system handles should take the tooltip away. Other popups must stay open.

In handle_message, the only call ahead of the message switch that can touch the tooltip is move_pointer, and it runs for WM_MOUSEMOVE or for a button message whose point differs from m_input.position(). A wheel turn or a key press is neither, so it goes straight into the switch and nothing there deals with m_tooltip first. Hiding is probably tied to the pointer leaving the box, through hide_tooltip_outside. The tooltip is placed with its bottom edge 2 pixels below the hot spot, so a resting pointer is normally inside the box, and the tooltip can outlive the content it was shown for.

I want WM_MOUSEWHEEL, WM_KEYDOWN and WM_SYSKEYDOWN to dismiss the tooltip, and a small predicate, dismisses_tooltip, names those three. Another way is to search for a tooltip under the pointer again after the event and compare it with the one shown. That depends on the control having already scrolled inside its handler, and on get_tooltip returning the same object each time, and an override need not do either. Dismissing outright has no such dependency, and a later hover can bring up the right tooltip.

The check belongs before the switch, so the old tooltip is gone before any control is offered the event. A handler that calls show_tooltip in response to a key then keeps its new tooltip. The position also means that used_by_widget plays no part: typing into a focused edit box dismisses the tooltip too, which is right because the box may be covering the text. A wheel turn or key press that arrives while screen actions hold input back is still dropped as a whole, so it does not dismiss anything. Key releases and WM_CHAR are left out, since a typed character comes after the press of its key.

The manager has a single mPopupWidget, and it may have dropped our tooltip on its own while m_tooltip still refers to it. If another popup has been put up since, calling RemovePopupWidget without a check would close that one. So I call it only when mPopupWidget is the tooltip's own widget, and I forget m_tooltip in either case. With a null m_root there is nothing to take down, and only the reference is dropped.

Take a tooltip on screen and a WM_MOUSEWHEEL message with wparam 0xFF880000, one notch towards the user. Today tooltip() is still set after the call and the popup is still up. With the change, tooltip() is empty and mPopupWidget no longer holds the tooltip's widget. WM_KEYDOWN with wparam 0x20 gives the same two results, while WM_KEYUP with 0x20 leaves the tooltip alone. Tests should pin these cases, including a key press with used_by_widget true, and also the case where a different popup has replaced the tooltip: after a key press that popup must still be in place and tooltip() must be empty.

@@ -54,6 +54,21 @@
         }
     }
     return control->get_tooltip();
+}
+
+// Whether a message takes the tooltip away wherever the pointer is: the wheel and the keys can change
+// what lies under a resting pointer, and no move follows to tell. Characters are left out: a typed
+// one comes after the press of its key.
+bool dismisses_tooltip(std::uint32_t message)
+{
+    switch (message) {
+    case platform::WM_MOUSEWHEEL:
+    case platform::WM_KEYDOWN:
+    case platform::WM_SYSKEYDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The pointer button a message presses (down) or releases, if it is one.
@@ -201,6 +216,13 @@
     // comes as a move there before the press, as if the mouse had just moved.
     if (message == platform::WM_MOUSEMOVE || (pointer_button && message_point(m_root, lparam) != m_input.position()))
         move_pointer(message_point(m_root, lparam));
+    // Before the event is offered: a tooltip that a handler shows in answer to it stays. The manager
+    // may have taken ours off already and show another popup, which is left alone.
+    if (m_tooltip && dismisses_tooltip(message)) {
+        if (m_root != nullptr && m_root->mPopupWidget == m_tooltip->widget())
+            m_root->RemovePopupWidget();
+        forget_tooltip();
+    }
     switch (message) {
     case platform::WM_MOUSEMOVE:
         break;
